The ticket tests in `TicketsTest` look at single samples after reading, appending, replacing, refusing, removing or building tickets: one cell, one name, one corner. A ticket that loses its cells, lands in the wrong order or stays painted after a replacement could slip through. For these situations the tests should compare the whole ticket area with the expected tickets: numbers, names, places, cell texts and painted frames. Also wanted are cases for several appended files running into the second row, a refused file while appending, painted cells following the file, and files read after a built ticket.

The tests act on the real window and then pick out a few facts. After appending `zwei.lose` to three tickets, the lines I am looking at check the painted places of tickets 4 and 5, the name of ticket 5, and the first cell of ticket 4. After a replacement they check the count, the name, the corner and the first cell of ticket 1. Each sample is right, but the samples do not add up to a statement about the ticket area.

The gap is easy to see with values. `tickets(3)` gives tickets starting at 1, 26 and 51, and `tickets(2, 51)` gives tickets starting at 51 and 76. Suppose appending stored the second new ticket with the cells of the first. Ticket 4 would still start with 51, and ticket 5 would still have its name and its corner at (529, 5), so the sampled checks would pass. Comparing the rows of all five tickets fails at ticket 5, because its first row should be "76,77,78,79,80" and would read "51,52,53,54,55".

The replacement has the same weakness on the painted side. Going from three tickets to two, the present lines ask for `frameAt(1)` and get (5, 5). If the third frame stayed on screen at (267, 5), nothing there would notice, because nobody asks how many frames are painted. Comparing the full list of corners with (5, 5) and (136, 5) catches the leftover frame.

So I want one check in the fixture that takes the expected tickets as file rows and compares everything the window offers about them: the count, the frame records, the grid records and the painted corners. The natural form of the expected value is `QList<QStringList>`, since `tickets()` already produces it and `ticketFile()` already consumes it. A test then states what it wrote and, with the same value, what should be shown.

For the cells I turn a grid back into its five file lines by joining `cell(col, row)` with commas. Each text is trimmed first. The header of the ticket file reader says that an empty entry is stored as a single space, while a cell without an entry stays empty, so both forms should count as blank. A blank ticket therefore reads back as five times ",,,,". Trimming could hide a stray blank around a text, but the warning test keeps its own exact comparison of "sieben".

For the places I write the arithmetic out in the test: column times 131 plus 5, row times 91 plus 5. `TicketFrameGeometry::frameRect` would give the same rectangles, but the window most likely uses it too, so a slip there would shift the expectation along with the result. Index 5, for example, gives (5, 96), which is what the built-ticket test already expects for frame 6.

The painted corners are already collected inside `frameAt`, which then returns one of them. Splitting the collection off as a list gives the new check what it needs without a second scan of its own kind. `frameAt` keeps its contract: n counts from 1, and a missing frame gives (-1, -1). The existing literal corner checks therefore keep working, and I leave them in place because they are readable anchors for the arithmetic.

The painted comparison holds only while all tickets fit in the unscrolled area. The seven-ticket test already finds frames 6 and 7 in the second row, so seven is a count that is known to fit. I keep every use of the new check at seven tickets or fewer and say so in its comment, instead of adding scrolling logic to a helper that does not need it.

A shared check has one drawback: a failure points at the helper's line and not at the test step. The refusal test makes three attempts in a row, so it matters which one disturbed the tickets. I pass a short text for the step and put it in `SCOPED_TRACE`. With that in place, the cancelled dialog, the two-line file and the missing file can each be followed by a comparison, where today the count and label are checked after the last attempt. Nothing about the expected messages changes there.

Appending deserves cases of its own. Three files with 3, 3 and 1 tickets make the second file cross the row boundary: its tickets become 4, 5 and 6, with ticket 6 at (5, 96), and the last file lands at (136, 96). This pins down that numbering and placement carry on from the shown tickets and do not restart with each file.

The other appending case is a refused file. I use one complete ticket followed by a single extra line, six lines in all. The ticket file reader rejects a line count that is not a multiple of five and returns nothing, so the complete ticket must not appear either. The three shown tickets and the label "drei.lose" stay, one error is recorded, and the next good file continues at number 4.

The records prove what the window stores but not what it draws. The picture of a frame to the right of its 20-pixel number strip should depend on the cells alone when nothing is chosen. I compare those pictures: the ticket starting at 51 is number 3 at first and number 2 after `tickets(3, 26)` replaces the file, and both pictures must match. Appending the first file again makes the tickets starting at 26 and 51 numbers 5 and 6, which must also look as before. I leave ticket 1 out of these comparisons, because a keyboard focus mark, if there is one, would probably start there.

Built tickets mix with files in ways the present test does not touch, since it builds behind five read tickets. Building on an empty area should give a blank ticket number 1. Reading a file with the default setting then replaces it, and a ticket built afterwards keeps its place between the read tickets and a file appended later. The expected list for the end is simply two numbered tickets, one blank one, and the two starting at 51 and 76.

Removing everything is the degenerate case: with an empty expectation the check asks for zero records and no painted frame, where the present line only asks for a count of 0. Five empty lines are the other small case, and there the single ticket must be blank as well as counted. Everything I expect follows from behaviour that the existing checks and the declared interfaces already state, so only the tests become stricter and the program itself needs nothing.

@@ -16,6 +16,18 @@
   for (int i = 0; i < count; ++i) out << numberedTicket(first + (i % 3) * 25);
   return out;
 }
+// A ticket without any entry, in the form ticketRows gives it.
+QStringList blankTicket() {
+  return {",,,,", ",,,,", ",,,,", ",,,,", ",,,,"};
+}
+
+// Where the frame of ticket index (0-based) belongs in the unscrolled ticket area: five to a row,
+// 126 x 86 pixels each, 5 pixels apart and from the edges. Written out instead of taken from
+// TicketFrameGeometry, so that a slip there does not move the expectation along.
+QPoint framePlace(int index) {
+  return QPoint(5 + (index % 5) * (126 + 5), 5 + (index / 5) * (86 + 5));
+}
+
 const QColor kBevelShadow(0x8A, 0x91, 0x88);
 
 // Whether a frame's lowered outer bevel starts at p: a shadow corner with no shadow left of or above
@@ -59,8 +71,8 @@
 
 class TicketsTest : public MainWindowTest {
  protected:
-  // Top left corner of frame n as painted in the visible ticket area.
-  QPoint frameAt(int n) {
+  // Top left corners of all frames painted in the visible ticket area, in reading order.
+  QList<QPoint> paintedFrames() {
     // Pending layout and repaints are handled first, so the grab shows the current tickets.
     QApplication::processEvents();
     const QImage image = window().ticketView()->viewport()->grab().toImage();
@@ -68,8 +80,13 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         if (bevelCornerAt(image, x, y)) corners << QPoint(x, y);
-    // Corners are collected row by row and left to right, so n counts frames in reading order.
-    // Asking for a frame that is not there gives (-1, -1).
+    // The scan runs row by row and left to right, which is the reading order.
+    return corners;
+  }
+  // Top left corner of painted frame n, counted from 1 in reading order. Asking for a frame that is
+  // not there gives (-1, -1).
+  QPoint frameAt(int n) {
+    const QList<QPoint> corners = paintedFrames();
     return n - 1 < corners.size() ? corners[n - 1] : QPoint(-1, -1);
   }
   QImage frameImage(int index) {
@@ -80,6 +97,45 @@
     QPainter p(&image);
     window().ticketView()->paintFrame(p, index, QPoint(0, 0));
     return image;
+  }
+  // The frame without its left strip, which holds the ticket number: tickets with the same cells
+  // give the same picture whatever their numbers are.
+  QImage gridImage(int index) { return frameImage(index).copy(20, 0, 106, 86); }
+
+  // The grid of ticket index written as the five lines of a ticket file. Blank cells may be stored
+  // as nothing or as a space, so the texts are trimmed and both read back as nothing.
+  QStringList ticketRows(int index) {
+    const LosGrid grid = window().LosGrids()[index];
+    QStringList rows;
+    for (int row = 0; row < 5; ++row) {
+      QStringList cells;
+      for (int col = 0; col < 5; ++col) cells << grid.cell(col, row).trimmed();
+      rows << cells.join(',');
+    }
+    return rows;
+  }
+
+  // Compares the whole ticket area with the expected tickets, given as their file rows in order:
+  // the records, the cells and the painted frames, with none missing and none left over. For up to
+  // seven tickets, which are all in view without scrolling. step names the moment in a failure.
+  void expectTickets(const QList<QStringList>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const TFMain& w = window();
+    ASSERT_EQ(w.LosCount(), expected.size());
+    ASSERT_EQ(w.LosFrames().size(), expected.size());
+    ASSERT_EQ(w.LosGrids().size(), expected.size());
+    QList<QPoint> places;
+    for (int i = 0; i < expected.size(); ++i) {
+      const int number = i + 1;
+      const LosFrame frame = w.LosFrames()[i];
+      EXPECT_EQ(frame.number, number);
+      EXPECT_EQ(frame.name, QString("EinfrLos%1").arg(number));
+      EXPECT_EQ(frame.rect, QRect(framePlace(i), QSize(126, 86))) << number;
+      EXPECT_EQ(w.LosGrids()[i].tag, number);
+      EXPECT_EQ(ticketRows(i), expected[i]) << number;
+      places << framePlace(i);
+    }
+    EXPECT_EQ(paintedFrames(), places);
   }
 };
 
@@ -95,6 +151,7 @@
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(frameAt(n), QPoint(lefts[n - 1], 5)) << n;
   EXPECT_EQ(frameAt(6), QPoint(5, 96));
   EXPECT_EQ(frameAt(7), QPoint(136, 96));
+  expectTickets(tickets(7), "seven tickets from one file");
   // Frame names and grid tags count from 1, while the lists are indexed from 0.
   EXPECT_EQ(w.LosFrames()[5].name, "EinfrLos6");
   EXPECT_EQ(w.LosFrames()[6].number, 7);
@@ -123,6 +180,37 @@
   EXPECT_EQ(w.LosFrames()[4].name, "EinfrLos5");
   EXPECT_EQ(w.LosGrids()[3].cell(0, 0), "51");
   EXPECT_EQ(text("LDatei"), "zwei.lose");
+  // The first three keep their cells and places, and the new ones follow in file order.
+  expectTickets(tickets(3) + tickets(2, 51), "after appending");
+}
+
+TEST_F(TicketsTest, FilesAppendedInTurnFillTheFirstRowAndGoOnInTheSecond) {
+  shown();
+  openTickets(writeFile("drei.lose", ticketFile(tickets(3))));
+  QTest::mouseClick(child<QCheckBox>("cbDran"), Qt::LeftButton);
+  // The second file crosses the end of the row: its tickets become numbers 4, 5 and 6, and number 6
+  // starts the second row.
+  openTickets(writeFile("mitte.lose", ticketFile(tickets(3, 26))));
+  expectTickets(tickets(3) + tickets(3, 26), "after the second file");
+  openTickets(writeFile("ende.lose", ticketFile(tickets(1, 51))));
+  expectTickets(tickets(3) + tickets(3, 26) + tickets(1, 51), "after the third file");
+  EXPECT_EQ(text("LDatei"), "ende.lose");
+}
+
+TEST_F(TicketsTest, AFileRefusedWhileAppendingAddsNothingAndTheNextOneFollowsTheShownTickets) {
+  shown();
+  openTickets(writeFile("drei.lose", ticketFile(tickets(3))));
+  QTest::mouseClick(child<QCheckBox>("cbDran"), Qt::LeftButton);
+  // One whole ticket and a sixth line: the file is refused as a whole, so its good ticket must not
+  // appear either.
+  openTickets(writeFile("kaputt.lose", ticketFile(tickets(1, 26)) + "1,2,3,4,5\r\n"));
+  expectTickets(tickets(3), "after the refused file");
+  EXPECT_EQ(text("LDatei"), "drei.lose");
+  ASSERT_EQ(prompter.messages.size(), 1);
+  EXPECT_EQ(prompter.messages[0].kind, "error");
+  openTickets(writeFile("zwei.lose", ticketFile(tickets(2, 51))));
+  expectTickets(tickets(3) + tickets(2, 51), "after the next good file");
+  EXPECT_EQ(text("LDatei"), "zwei.lose");
 }
 
 // cbNeu is ticked by default, so the second file replaces the first.
@@ -134,6 +222,25 @@
   EXPECT_EQ(w.LosFrames()[0].name, "EinfrLos1");
   EXPECT_EQ(frameAt(1), QPoint(5, 5));
   EXPECT_EQ(w.LosGrids()[0].cell(0, 0), "51");
+  // The third frame of the first file is gone from the screen as well.
+  expectTickets(tickets(2, 51), "after replacing");
+}
+
+TEST_F(TicketsTest, ThePaintedCellsFollowTheFileWhateverNumberATicketHas) {
+  shown();
+  openTickets(writeFile("drei.lose", ticketFile(tickets(3))));
+  const QImage from26 = gridImage(1);
+  const QImage from51 = gridImage(2);
+  EXPECT_NE(from26, from51);
+  // The tickets now start at 26, 51 and 76, so the one starting at 51 moves from number 3 to 2.
+  openTickets(writeFile("andere.lose", ticketFile(tickets(3, 26))));
+  EXPECT_EQ(gridImage(1), from51);
+  // Appended, the first file's tickets are numbers 4 to 6 and look as they did before.
+  QTest::mouseClick(child<QCheckBox>("cbDran"), Qt::LeftButton);
+  openTickets(filePath("drei.lose"));
+  expectTickets(tickets(3, 26) + tickets(3), "after appending the first file again");
+  EXPECT_EQ(gridImage(4), from26);
+  EXPECT_EQ(gridImage(5), from51);
 }
 
 TEST_F(TicketsTest, ACancelledDialogOrARefusedFileLeavesTheWindowAsItWas) {
@@ -141,9 +248,14 @@
   openTickets(writeFile("drei.lose", ticketFile(tickets(3))));
   // With no answer queued, the dialog counts as cancelled, and cancelling shows no message.
   click("BOpen");  // cancelled: no answer queued
+  expectTickets(tickets(3), "after the cancelled dialog");
+  EXPECT_EQ(text("LDatei"), "drei.lose");
   // Only two lines, not the five rows a ticket needs; the error names the file.
   openTickets(writeFile("kaputt.lose", "1,2,3,4,5\r\n6,7,8,9,10\r\n"));
+  expectTickets(tickets(3), "after the file with two lines");
+  EXPECT_EQ(text("LDatei"), "drei.lose");
   openTickets(filePath("fehlt.lose"));
+  expectTickets(tickets(3), "after the missing file");
   EXPECT_EQ(w.LosCount(), 3);
   EXPECT_EQ(text("LDatei"), "drei.lose");
   // Two messages for three failed attempts: the cancel stays silent.
@@ -168,6 +280,8 @@
   EXPECT_EQ(prompter.messages[0].kind, "warning");
   EXPECT_EQ(prompter.messages[0].text, InvalidCellsWarning("fehler.lose", 3));
   EXPECT_EQ(w.LosGrids()[0].cell(1, 1), "sieben") << "the text is kept as read";
+  // The cells around the three texts are not shifted or lost.
+  expectTickets(file, "tickets with cells that are no numbers");
 }
 
 TEST_F(TicketsTest, RemovingAllTicketsKeepsTheResultsAndTheChosenNumbers) {
@@ -181,6 +295,7 @@
   click("BDelLose");
   EXPECT_EQ(w.LosCount(), 0);
   EXPECT_TRUE(text("LDatei").isEmpty());
+  expectTickets(QList<QStringList>(), "after removing all tickets");
   EXPECT_EQ(model->gridRowCount(), 4);
   EXPECT_EQ(w.check().chosen.count(), 1);
   click("BAuswerten");
@@ -210,9 +325,26 @@
   EXPECT_EQ(w.LosFrames()[5].name, "EinfrLos6");
   EXPECT_EQ(frameAt(6), QPoint(5, 96));
   for (const QString& cell : w.LosGrids()[5].cells) EXPECT_TRUE(cell.trimmed().isEmpty());
+  expectTickets(tickets(5) << blankTicket(), "with the built ticket");
   click("BAuswerten");
   // Evaluating an empty ticket shows "-" in its result row.
   EXPECT_EQ(static_cast<ResultModel*>(child<QAbstractItemView>("GGew")->model())->cellText(6, 1), "-");
+}
+
+TEST_F(TicketsTest, FilesReplaceABuiltTicketOrAreAppendedBehindIt) {
+  TFMain& w = shown();
+  // On an empty area the built ticket is number 1.
+  w.LosBauen();
+  expectTickets(QList<QStringList>() << blankTicket(), "built on an empty area");
+  // cbNeu is ticked by default, so the file takes the place of the built ticket.
+  openTickets(writeFile("zwei.lose", ticketFile(tickets(2))));
+  expectTickets(tickets(2), "after replacing the built ticket");
+  // A ticket built now is number 3 and stays between the read ones and the appended ones.
+  w.LosBauen();
+  QTest::mouseClick(child<QCheckBox>("cbDran"), Qt::LeftButton);
+  openTickets(writeFile("mehr.lose", ticketFile(tickets(2, 51))));
+  expectTickets((tickets(2) << blankTicket()) + tickets(2, 51), "after appending behind the built ticket");
+  EXPECT_EQ(text("LDatei"), "mehr.lose");
 }
 
 // Frame index 2 has a one-digit number, whose panel is an 18-pixel square. For longer numbers the
@@ -278,6 +410,7 @@
   // Five empty lines make one ticket with five blank rows, which replaces the three tickets
   // without any message.
   openTickets(writeFile("blank.lose", "\r\n\r\n\r\n\r\n\r\n"));
+  expectTickets(QList<QStringList>() << blankTicket(), "after the file with five empty lines");
   EXPECT_EQ(w.LosCount(), 1);
   EXPECT_EQ(text("LDatei"), "blank.lose");
   EXPECT_EQ(prompter.messages.size(), 1);
